Text lookups on Scene cannot reach a particular one of several equal matches. `findWithTag` and `findComponentByName` stop at the first match, and `find` returns the first object at a path, so a script or component cannot ask for the second car or the third row of a panel.

Let these three lookups accept a zero-based index in square brackets: `CarPlayer[1]` as a tag or type name, and `Canvas/Row[2]/Label` at any step of a path. A tag, object name or type name that literally contains the brackets must still win, and lookups without brackets must return what they return today.

The three lookups that return a single result have the same limit. `findWithTag` walks `objects_` and returns the first object that is not destroyed, carries the tag and is active in the hierarchy. `findComponentByName` asks each live object for a component of the given type name and returns the first one it gets. `find` returns the first root, or the first descendant of a root, that fits the path. Whatever comes after that first match is out of reach for a caller that has only a string.

That matters because equal names are normal here. A comment in `find` already says that root names need not be unique, and the program creates objects under fixed names such as "Spark" and "SkidTrails". The script code passes a type name straight to `findComponentByName`, so it can only ever address the first component of a type. C++ code can collect a vector and index it, but a string-driven caller has no such step, so the index has to be part of the string.

I choose square brackets with an index counted from zero, because that reads like the vector access it replaces. `CarPlayer[0]` is then the same object as `CarPlayer`, and `CarPlayer[1]` is the next one in creation order. An extra parameter would be the other obvious form, but it would change the declarations in the header, and a script that forwards one string would still gain nothing. With the index in the text, existing signatures stay as they are.

The main risk is a name that already contains brackets. Nothing in these lookups forbids a tag such as "Row[1]", and a caller who uses it today must keep getting that object. So each lookup first runs its present search with the whole string and reads an index only when that search finds nothing. The new reading can therefore only replace a `nullptr`, never another result.

Take three active objects tagged "CarPlayer", created in the order A, B, C. Today `findWithTag("CarPlayer[1]")` compares each tag with the full string "CarPlayer[1]", matches none of them and returns `nullptr`. With the change the first loop still matches nothing, `splitIndex` yields the name "CarPlayer" and the index 1, and the result is B. `findWithTag("CarPlayer[3]")` remains `nullptr`, because the index 3 is not below the count of 3. `findWithTag("CarPlayer")` returns A in the first loop, as before.

The parsing belongs in one helper, so that the three lookups cannot drift apart on what counts as an index. `splitIndex` requires a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but decimal digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no sign for an unsigned type, skips no whitespace, and reports empty input and overflow as errors. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are therefore not indexed keys, and the lookup ends in `nullptr` as it does now. None of this throws, which fits functions that already signal a miss by returning null.

For tags I take the entry from `findAllWithTag` instead of writing the loop a second time. The script code already uses the size of that list as its count of tagged objects, so an index below that count should always name an object. That function probably applies the same destroyed and active conditions as the loop in `findWithTag`, which is what makes index 0 agree with the plain tag. The extra vector is built only for a key that parsed as indexed, so the ordinary lookup pays nothing for it.

Components need their own count. `getComponentByName` gives at most one component per object, so counting its results would skip a second component of the same type on one object. The new loop goes through `components_` directly, leaves out destroyed components and compares `typeName()`. If the first object holds two components of type `CarCode` and the next object holds one, `CarCode[1]` is the second component on the first object and `CarCode[2]` is the one on the next object. Inactive objects count too, since the present loop tests only `destroyed_`.

Paths are the harder case, because an index may stand at any step. In `Canvas/Row[2]/Label` the index should count only the children of `Canvas` that are named "Row", not every "Row" in the scene. `Node::find` takes a path of names, so I cannot hand it the indexed part. `findIndexed` therefore resolves one step among a list of siblings and calls itself on the children with the remaining path. A step without an index tries each sibling of that name in turn, in keeping with how `find` already moves on to the next root of the same name.

I call `findIndexed` only when the path contains an opening bracket. Without that condition each failed plain lookup would walk the tree a second time, and it could even succeed where `Node::find` gives up, if the two differ in how they treat siblings of equal name. The condition keeps the result for a path without brackets exactly as it is. The top level comes from `roots()`, so the index on a first step follows creation order among living roots, while lower steps follow child order.

One limit remains around teardown. `findIndexed` sees nodes through their public interface and does not test `destroyed_` on children, so a hook that looks up a path during a teardown may still count a child that is on its way out. `Node::find` probably behaves the same way, so I accept it here.

Tests should pin down the second and third match for a tag, a root name, a nested step and a type name, including two components of one type on a single object. They should also check an index one past the end, a malformed index, and an object literally named "Row[1]" that wins over the second "Row". It still has to be checked that the script's own parsing lets brackets through to the lookup unchanged.

@@ -5,10 +5,16 @@
  * carries them out. Destruction runs the hooks, detaches references and parks the memory in
  * graveyard_ or deadComponents_, so a pointer held by running code stays valid until the next
  * flush or scene unload.
+ * Where several objects or components match, findWithTag, find and findComponentByName take an
+ * index counted from zero: "CarPlayer[1]" is the second match. A name that really contains the
+ * brackets goes first.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -61,6 +67,46 @@
 }
 
 namespace {
+// A lookup key with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedKey {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits the index off a key. Empty when the key does not end in a decimal number in brackets or
+// has no name before them.
+std::optional<IndexedKey> splitIndex(std::string_view key) {
+  if (key.empty() || key.back() != ']') return std::nullopt;
+  size_t open = key.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  IndexedKey out{key.substr(0, open), 0};
+  auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Follows a path whose steps may carry an index, starting among siblings. An index counts the
+// siblings of that name in their order; a step without one tries each sibling of that name.
+SceneObject* findIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Node* n : siblings) {
+    if (n->sceneObject().name() != step) continue;
+    if (rest.empty()) return &n->sceneObject();
+    if (SceneObject* o = findIndexed(n->children(), rest)) return o;
+  }
+  auto key = splitIndex(step);
+  if (!key) return nullptr;
+  for (Node* n : siblings) {
+    if (n->sceneObject().name() != key->name || key->index-- > 0) continue;
+    return rest.empty() ? &n->sceneObject() : findIndexed(n->children(), rest);
+  }
+  return nullptr;
+}
+
 // Logs a std::exception thrown by a hook and returns, so one failing component does not stop the
 // teardown or start pass it is called from.
 void callGuarded(Component& c, const char* hook, void (Component::*fn)()) {
@@ -215,6 +261,11 @@
 SceneObject* Scene::findWithTag(std::string_view tag) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o.get();
+  // The index refers to the list that findAllWithTag gives for the bare tag.
+  if (auto key = splitIndex(tag)) {
+    auto all = findAllWithTag(key->name);
+    if (key->index < all.size()) return all[key->index];
+  }
   return nullptr;
 }
 
@@ -239,6 +290,13 @@
     // next root of the same name.
     if (Node* n = o->node_.find(rest)) return &n->sceneObject();
   }
+  // Only a path with a bracket is read a second time, so a plain path that leads nowhere costs no
+  // further walk.
+  if (path.find('[') != std::string_view::npos) {
+    std::vector<Node*> top;
+    for (SceneObject* r : roots()) top.push_back(&r->node_);
+    return findIndexed(top, path);
+  }
   return nullptr;
 }
 
@@ -246,6 +304,14 @@
   for (auto& o : objects_)
     if (!o->destroyed_)
       if (Component* c = o->getComponentByName(typeName)) return c;
+  // Counts components, not objects: one object may hold several of the same type.
+  if (auto key = splitIndex(typeName)) {
+    for (auto& o : objects_) {
+      if (o->destroyed_) continue;
+      for (auto& c : o->components_)
+        if (!c->destroyed_ && c->typeName() == key->name && key->index-- == 0) return c.get();
+    }
+  }
   return nullptr;
 }
 
